Timeline markers for a fallen HQ or a lost last field are only produced for attacks. If any other event costs a player their HQ or last field, the timeline shows nothing. The field counts also follow only attack targets, so after another event changes ownership, a later attack can miss a last-field marker or add a false one. Mark each such loss whatever kind of event causes it, based on what the world really holds before and after that event. Last-field markers belong only to players whose HQ is not destroyed. Losses outside an attack name no other player.

MarkerCollector sees each event twice, in before() and again in after(). Today after() adds a DayStart marker when the local day advances, and then returns immediately if attack_ is false. The code that creates HqDestroyed and LastFieldLost markers comes after that return, so these two kinds can only appear on an attack. The header describes them more widely: a player's HQ fell, and a player lost the last field they owned. Neither description mentions an attack.

There is a second problem in the same place. The constructor counts every owner's fields into fields_ by visiting the whole map. After that, fields_ changes only inside the attack part of after(): the defender loses one field if the target changed hands, the new owner gains one, and a fallen player drops to 0. If any other event moves a field, fields_ does not follow, and nothing corrects it later. Events such as a retreat or a ground conversion probably can change an owner, but I do not need to settle that, because the collector should not depend on the answer.

An example shows the missing marker. Suppose player index 2, which is owner number 3, holds one field, and event 40 is not an attack but leaves that field without an owner. Under the present code after() returns at the attack_ check, no marker is added, and fields_[3] stays at 1. I want a LastFieldLost marker at event 40 with player 2 and other -1.

The drifting count also gives wrong answers on attacks. Let owner 3 start with two fields, lose one in a non-attack event 10, and lose the other to player 0 in an attack at event 11. The present code reads defenderHad as 2, lowers the count to 1, and adds no LastFieldLost marker although the player holds nothing. The opposite also happens: an owner who starts with one field, gains another outside an attack and then loses one to an attack goes from 1 to 0 in fields_, and gets a marker while still holding a field.

I could keep the running tally and teach it about the other kinds of events. That would copy the rules of each operation into the collector, and each new operation would have to be remembered here too. The world already has the answer. FieldGrid keeps a count for every owner, updates it whenever a field code is written, and offers it through ownedFields(). Reading that count before and after the event is simpler, and it cannot fall out of step with the map.

So before() will copy the field counts and the teams for every event, ahead of the check for an attack. The teams are copied today only once the event is known to be an attack, at the end of before(), and that copy moves up. The two private vectors keep their meaning, since fields_ is still indexed by owner number and teams_ by player, so the class declaration does not have to change. The constructor no longer needs to visit the map; it only sizes fields_ and records the starting day.

In principle the state left by after() could serve as the starting state of the next event, which would save one copy per event. I prefer to take the copy in before(), because its contract is to receive the world as the event finds it. If something adjusts the world between two events, the comparison still covers only the event itself. The price is up to 100 field counts and one team per player for each event, with no visit to the map. I consider that acceptable for a replay pass.

The attacker needs care once non-attack events can produce markers. attacker_ is assigned only for an attack, so without a reset a retreat at event 12 would still carry the attacker of event 11 and name that player as the other party. I reset attacker_ and defender_ to -1 at the start of before(). An attack then assigns them as it does now, and every other event leaves them at -1, which the marker already uses for nobody.

In after(), the attack marker becomes conditional on attack_ and the rest runs for every event. The HQ loop keeps its test: the team was not kTeamDestroyed before and is now. It no longer sets any count to 0, because the next before() reads fresh counts. The last-field check becomes a loop over all owner numbers, and it marks an owner who had more than 0 fields before the event and has 0 afterwards. In the drift example this compares 1 with 0 at event 11 and adds a marker with player 2 and other 0. In the opposite example it compares 2 with 1 and adds nothing.

Checking all owners also changes what an attack can report. At present only defender_ is considered, so an attacker or a third player whose last field goes during the same attack is not marked. With the comparison they are, and the other party is the attacker, as it already is for a fallen HQ. I accept that, since the marker describes a loss by a player and not specifically by the defender.

A player whose HQ falls must not get a second marker for the fields that go with it. Today defenderFell prevents that for the defender. I replace it with a check of the player's team after the event, which covers every player. It is slightly stricter than before: a defender who was already destroyed when the replay started but still held a field can get a LastFieldLost marker now, and will not any more. This agrees with the header, which says the HQ is still standing for this kind.

An owner number can also stand on the map without a matching entry in playerTable. The present check accepts any defender below kMaxPlayers without requiring a player record, so such an owner can be marked today. I keep that: the team check first asks hasPlayer(), and an owner without a record counts as not destroyed. Looping over the entries of fields_ instead of playerTable keeps those owners included.

The order of the list matters because the searches use lower_bound on the event index. All markers for one event carry the same event_, and events are replayed in rising order, so the list stays sorted. Within one event the sequence remains the day marker, the attack marker, fallen HQs, and then lost last fields. Callers that step with nextMarkerEvent or previousMarkerEvent will stop at the additional events, which is the purpose of the change.

Tests should pin down the cases where the old and new behaviour differ. One should lose a last field in a non-attack event right after an attack and expect other to be -1, which also covers the reset. One should set a team to kTeamDestroyed in a non-attack event and expect only HqDestroyed. Two more should change a field's owner outside an attack before an attack: one expects the marker that is missed today, the other expects no false marker. An ordinary attack that takes the defender's only field should still give AttackWon followed by LastFieldLost.

@@ -2,8 +2,10 @@
  * Builds the list of timeline markers while a record is replayed, and searches it. A
  * MarkerCollector is made from the starting world. For each event, before() is called with the
  * event's line while the world still shows the earlier state, and after() is called once the event
- * has changed it. finish() adds the end marker and hands over the list. The searches use
- * lower_bound, so the markers must be in ascending event order.
+ * has changed it. The two calls also compare the world on both sides of the event: before() keeps
+ * every player's team and number of fields, and after() marks each player whose HQ fell or whose
+ * last field went, whatever kind of event did it. finish() adds the end marker and hands over the
+ * list. The searches use lower_bound, so the markers must be in ascending event order.
  */
 #include "timeline_markers.h"
 
@@ -26,6 +28,35 @@
     return shifted >= 0 ? shifted / 24 : -((-shifted + 23) / 24);
 }
 
+// Fills fields with the number of fields each owner holds, indexed by owner number. The grid keeps
+// these counts itself, so the map is not visited. Entry 0, free land, is always 0.
+void readFieldCounts(const World& world, std::vector<int32_t>& fields) {
+    for (size_t owner = 0; owner < fields.size(); ++owner)
+        fields[owner] = world.fieldGrid.ownedFields(static_cast<int>(owner));
+}
+
+// Fills teams with the team of each player, indexed by player.
+void readTeams(const World& world, std::vector<int32_t>& teams) {
+    teams.resize(world.playerTable.size());
+    for (size_t i = 0; i < teams.size(); ++i)
+        teams[i] = world.playerTable[i][Team];
+}
+
+// Whether the owner's team is the destroyed one. An owner number can stand on the map without a
+// player record; it has no team then and counts as not destroyed.
+bool ownerDestroyed(const World& world, int owner) {
+    const int index = owner - 1;
+    return world.hasPlayer(index) &&
+           world.playerTable[static_cast<size_t>(index)][Team] == kTeamDestroyed;
+}
+
+// Whether an owner who held fieldsBefore fields before the event holds none after it. A destroyed
+// player is left out: the fall of the HQ has a marker of its own.
+bool lostLastField(const World& world, int owner, int32_t fieldsBefore) {
+    return fieldsBefore > 0 && world.fieldGrid.ownedFields(owner) == 0 &&
+           !ownerDestroyed(world, owner);
+}
+
 int ownerAt(const World& world, int x, int y) {
     return world.contains(x, y) ? fieldOwner(world.fieldGrid(x, y)) : 0;
 }
@@ -39,17 +70,21 @@
     return QString::fromUtf8(kNames[static_cast<int>(kind)]);
 }
 
-// fields_ counts each owner's fields, indexed by owner number; free land is not counted.
-MarkerCollector::MarkerCollector(const World& world) : fields_(kMaxPlayers + 1, 0) {
-    for (int x = 0; x < world.width(); ++x)
-        for (int y = 0; y < world.height(); ++y)
-            if (const int owner = fieldOwner(world.fieldGrid(x, y)); owner > 0)
-                ++fields_[static_cast<size_t>(owner)];
-    day_ = localDay(world.lastEventHour);
-}
+// fields_ has one entry per owner number, which before() fills anew for each event. Only the day is
+// carried from one event to the next.
+MarkerCollector::MarkerCollector(const World& world)
+    : fields_(kMaxPlayers + 1, 0), day_(localDay(world.lastEventHour)) {}
 
 void MarkerCollector::before(const World& world, int32_t event, QByteArrayView line) {
     event_ = event;
+    // Copies of the counts and the teams, taken for every kind of event, so after() can tell which
+    // players lost their last field or became destroyed during this one.
+    readFieldCounts(world, fields_);
+    readTeams(world, teams_);
+    // Only an attack sets these below; for any other event the markers must not name the players of
+    // an earlier attack.
+    attacker_ = -1;
+    defender_ = -1;
     // Only an attack is split into all its fields: the caption is the second field, after the
     // time stamp ("time; caption; ...").
     const qsizetype first = line.indexOf(';');
@@ -71,10 +106,6 @@
     const auto outcome = parseDecimalInt(item.subItem(4));
     won_ = outcome && *outcome != 0 && world.contains(addressColumn(origin), addressRow(origin)) &&
            world.contains(targetX_, targetY_);
-    // A copy of the teams, so after() can tell which players became destroyed during this event.
-    teams_.resize(world.playerTable.size());
-    for (size_t i = 0; i < teams_.size(); ++i)
-        teams_[i] = world.playerTable[i][Team];
 }
 
 void MarkerCollector::after(const World& world) {
@@ -84,42 +115,26 @@
             markers_.push_back({event_, MarkerKind::DayStart, -1, -1});
         day_ = day;
     }
-    if (!attack_)
-        return;
     auto player = [](int index) { return static_cast<int16_t>(index >= 0 ? index : -1); };
-    markers_.push_back({event_, won_ ? MarkerKind::AttackWon : MarkerKind::AttackLost,
-                        player(attacker_), player(defender_)});
-    // The target changes hands; a fallen HQ takes every field of its player.
-    const int ownerAfter = ownerAt(world, targetX_, targetY_);
-    const bool defenderKnown = defender_ >= 0 && defender_ < kMaxPlayers;
-    // Read before the tally changes, so a defender that just lost its last field can be told from
-    // one that had none.
-    const int32_t defenderHad = defenderKnown ? fields_[static_cast<size_t>(defender_) + 1] : 0;
-    if (ownerAfter != defender_ + 1) {
-        if (defender_ >= 0 && defender_ < kMaxPlayers)
-            fields_[static_cast<size_t>(defender_) + 1] =
-                std::max(0, fields_[static_cast<size_t>(defender_) + 1] - 1);
-        if (ownerAfter > 0)
-            ++fields_[static_cast<size_t>(ownerAfter)];
-    }
-    bool defenderFell = false;
+    if (attack_)
+        markers_.push_back({event_, won_ ? MarkerKind::AttackWon : MarkerKind::AttackLost,
+                            player(attacker_), player(defender_)});
+    // From here on the kind of the event does not matter. The other party of these markers is the
+    // attacker, or nobody when the event was not an attack.
     for (size_t i = 0; i < teams_.size() && i < world.playerTable.size(); ++i) {
-        // Picks the players whose team was not destroyed before this event but is now. All their
-        // fields are gone, so their counts drop to 0.
+        // Picks the players whose team was not destroyed before this event but is now.
         if (teams_[i] == kTeamDestroyed || world.playerTable[i][Team] != kTeamDestroyed)
             continue;
         markers_.push_back(
             {event_, MarkerKind::HqDestroyed, player(static_cast<int>(i)), player(attacker_)});
-        if (i + 1 < fields_.size())
-            fields_[i + 1] = 0;
-        defenderFell = defenderFell || static_cast<int>(i) == defender_;
     }
-    // A defender whose HQ fell already has an HQ marker, so this marker is only for a defender
-    // whose count reached zero in this attack.
-    if (!defenderFell && defenderKnown && defenderHad > 0 &&
-        fields_[static_cast<size_t>(defender_) + 1] == 0)
-        markers_.push_back(
-            {event_, MarkerKind::LastFieldLost, player(defender_), player(attacker_)});
+    // Goes by owner number and not by player record, so an owner without a record is marked too.
+    for (size_t owner = 1; owner < fields_.size(); ++owner) {
+        const int number = static_cast<int>(owner);
+        if (lostLastField(world, number, fields_[owner]))
+            markers_.push_back(
+                {event_, MarkerKind::LastFieldLost, player(number - 1), player(attacker_)});
+    }
 }
 
 std::vector<TimelineMarker> MarkerCollector::finish(int32_t lastEvent) {
